Four places in the hostile-world tests check that a save leaves no temporary file behind. Each spells out its own walk over a folder and its own test of a name's first character, and only one of them explains why that character is enough. The rule should be stated once, with its reason, and the four checks should share it. They must stay as strict and look in the same folders as today. A failing check should still point at the line in the test that made it, and should report the leftovers of a folder together, with their paths.

The same question is asked in four places: after a save, does a folder hold an entry whose name starts with a dot? Each place answers it with a loop over `fs::directory_iterator` and an `EXPECT_NE` between the first character of the file name and `'.'`. Two of them look only in the working directory. The other two wrap the loop in a second one, over `"."` and `"shared"` in one case and over `"world"` and `"home"` in the other.

The weakness is that the rule behind the check is a convention and not something the code says by itself. The comment that temporaries look like `.level00.map.ostravel-new`, and that no file of the world starts with a dot, stands inside just one of the loops. Elsewhere a reader meets a bare comparison with `'.'` and has to work out what it has to do with saving. If the naming of temporaries ever changes, four copies have to be found and changed, and a forgotten one would go on passing while checking nothing useful.

I want one function in the anonymous namespace, `leftBehindIn`, which takes a folder and returns the paths of its entries that start with a dot. Each test then compares the result with an empty vector. The reason for looking at the first character moves into the comment above the function. That comment can also mention the save's journal, because `WorldFilesSave::journalName` is `.ostravel-save`: the present loops already catch a forgotten journal, although the existing comment speaks of temporaries alone.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. It would be slightly shorter at the call, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to say which check it was. Returning the paths keeps the assertion in the test, so the reported line is still the test's own. `EXPECT_TRUE` on `empty()` would also keep the line, but it would print only a false value, whereas `EXPECT_EQ` against an empty vector prints the paths it found.

Take a working directory that holds `level00.map` and `.level00.map.ostravel-new`. Under the present loop the first name gives `'l'`, which differs from `'.'`, and passes. The second gives `'.'`, so the expectation fails and the path is appended to the message. With `leftBehindIn(".")`, the first entry is passed over and the second is collected as `./.level00.map.ostravel-new`. The comparison with the empty vector fails and shows that path. With only `level00.map` in the folder, both forms pass.

The one visible difference is in how failures are grouped. If a folder holds both a temporary and the journal, the present loop gives two failures, one for each entry, while the new form gives one failure that lists both paths. A test passes or fails on exactly the same folder contents as before. The order of the listed paths follows the directory iterator, which promises none, but that cannot affect a comparison with an empty vector, so I see no need to sort them.

For the two nested loops I prefer two separate assertions to a loop over folder names. The failing line then tells which folder was searched, and the second folder is still examined when the first check fails, because `EXPECT_EQ` does not end the test. The comment that explains why both folders are searched, beside the link and beside its target, remains true and stays where it is. A folder that does not exist makes the iterator throw, exactly as it does in the present loops, so a mistyped folder name cannot pass unnoticed. The iterator also skips the entries `.` and `..`, so those never count as leftovers.

No new test case is needed, since the four checks are themselves the tests and they keep their folders and their positions after the saves. What has to be pinned down is that each of them still rejects any name beginning with a dot, and the shared condition `[0] == '.'` is the exact opposite of the present expectation. The function needs nothing beyond `std::vector`, `std::string` and the `fs` alias, all of which the tests already use, so no include has to change.

@@ -123,6 +123,21 @@
         seen.emplace(fs::relative(entry.path(), root).string(), what);
     }
     return seen;
+}
+
+// What a save left behind in the folder itself (not in the folders under it): the paths of the
+// entries whose names start with a dot. The temporaries of a save do, as in
+// .level00.map.ostravel-new, and so does its journal, while no file of the world does, so the
+// first character is enough to tell them. Returned and not checked here, so that a failure is
+// reported at the line of the test that asked.
+std::vector<std::string> leftBehindIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string()[0] == '.') {
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
 }
 
 // The process's memory in kB, as /proc/self/status gives it ("VmHWM",
@@ -409,11 +424,7 @@
             }
         }
         // No temporary file is ever left behind.
-        for (const auto& entry : fs::directory_iterator(".")) {
-            // The temporaries of a save start with a dot, as in .level00.map.ostravel-new, and no
-            // file of the world does, so the first character is enough to tell them.
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        }
+        EXPECT_EQ(leftBehindIn("."), std::vector<std::string>());
         ordinaryUser.reset();
     }
 }
@@ -467,11 +478,8 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Both folders are searched, since a temporary could be left beside the link or beside its
     // target.
-    for (const char* where : {".", "shared"}) {
-        for (const auto& entry : fs::directory_iterator(where)) {
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        }
-    }
+    EXPECT_EQ(leftBehindIn("."), std::vector<std::string>());
+    EXPECT_EQ(leftBehindIn("shared"), std::vector<std::string>());
 }
 
 TEST_F(HostileWorldTest, ALevelFileThatBecomesADirectoryBeforeASaveLetsItReplaceNothing) {
@@ -505,9 +513,7 @@
     // One file could not be written, so the world must still count as unsaved and the edits must
     // not be dropped.
     EXPECT_TRUE(editor.editor().unsaved());
-    for (const auto& entry : fs::directory_iterator(".")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+    EXPECT_EQ(leftBehindIn("."), std::vector<std::string>());
 }
 
 // Each case plants a journal in a world that also holds a real leftover, opens the editor, and
@@ -844,10 +850,7 @@
         // The painted tile is still only in the window, so the editor must not call the world
         // saved.
         EXPECT_TRUE(editor.editor().unsaved());
-        for (const char* where : {"world", "home"}) {
-            for (const auto& entry : fs::directory_iterator(where)) {
-                EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-            }
-        }
-    }
-}
+        EXPECT_EQ(leftBehindIn("world"), std::vector<std::string>());
+        EXPECT_EQ(leftBehindIn("home"), std::vector<std::string>());
+    }
+}
